The picture type test claims that a requested size comes out exactly even where the module count does not divide it, but 370 is a multiple of its symbol's module count. Cover an uneven size for every picture type too, so rounding to whole modules is caught.

The comment in EveryPictureTypeWritesItsFormat promises more than the test checks. The program runs with -v 5 and --margin 0, and a version 5 symbol has 4 * 5 + 17 = 37 modules a side. The requested size is 370, which is exactly 37 * 10, so every module gets 10 whole pixels. The case the comment speaks of, a size that the module count does not divide, is therefore not exercised for any of the five types.

This matters because a plausible fault passes unnoticed. Suppose the program rounded the size down to a whole number of pixels per module. For -s 370 it would still give 370 by 370, and the present expectations hold. For -s 400 the same fault gives 10 pixels per module and a 370 by 370 picture, while a correct program gives 400 by 400. Checking 400 as well tells the two apart, since 400 leaves a remainder of 30 when divided by 37.

I keep 370 and add 400 beside it, rather than swapping the size or the version, because the even case is still worth holding. The size becomes a field of Case, so each type has one row per size and the loop body stays flat. I want all five types at both sizes: EncodePngStretched writes a stretched PNG without making the stretched bitmap, so PNG probably takes a different path from the other formats, and a PNG row alone would say little about them. The comment already states the exact size as a requirement, and nearest-neighbour stretching can meet it, so I expect the 400 rows to hold with the program as it is.

With two pictures per type, the file name has to carry the size; otherwise the second run overwrites the first. The name then also serves as the SCOPED_TRACE text, so a failure shows both type and size. The width and height expectations follow c.size, and the remark about out.gif needs rewording because no file has that name any more. The zbarimg check keeps reading the 370 pixel PNG, now out370.png, so what it verifies does not shift; the 400 rows pin down format and dimensions.

@@ -60,28 +60,32 @@
     struct Case {
         const char* type;
         PictureFormat format;
+        int size;
     } cases[] = {
-        {"png", PictureFormat::Png}, {"bmp", PictureFormat::Bmp},   {"jpeg", PictureFormat::Jpeg},
-        {"gif", PictureFormat::Gif}, {"tiff", PictureFormat::Tiff},
+        {"png", PictureFormat::Png, 370},   {"png", PictureFormat::Png, 400},
+        {"bmp", PictureFormat::Bmp, 370},   {"bmp", PictureFormat::Bmp, 400},
+        {"jpeg", PictureFormat::Jpeg, 370}, {"jpeg", PictureFormat::Jpeg, 400},
+        {"gif", PictureFormat::Gif, 370},   {"gif", PictureFormat::Gif, 400},
+        {"tiff", PictureFormat::Tiff, 370}, {"tiff", PictureFormat::Tiff, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const std::string file = std::string("out.") + c.type;
-        // A size of 370 must give exactly 370 by 370 pixels even where the module count does not
-        // divide it.
-        ASSERT_EQ(Run(std::string("-t ") + c.type + " -s 370 -l Q -v 5 --margin 0 -o '" +
-                      Path(file) + "' '" + kAppAddress + "'"),
+        const std::string file = "out" + std::to_string(c.size) + "." + c.type;
+        SCOPED_TRACE(file);
+        // Version 5 without a margin is 37 modules a side, which divides 370 but not 400. The
+        // picture must have exactly the requested size in both cases.
+        ASSERT_EQ(Run(std::string("-t ") + c.type + " -s " + std::to_string(c.size) +
+                      " -l Q -v 5 --margin 0 -o '" + Path(file) + "' '" + kAppAddress + "'"),
                   0);
         const std::vector<uint8_t> bytes = Read(file);
-        // The format is recognised from the bytes, so a PNG written under the name out.gif would
+        // The format is recognised from the bytes, so a PNG written under a .gif name would
         // not pass.
         EXPECT_EQ(DetectPictureFormat(bytes), c.format);
         const Bitmap picture = DecodePicture(bytes);
-        EXPECT_EQ(picture.Width(), 370);
-        EXPECT_EQ(picture.Height(), 370);
+        EXPECT_EQ(picture.Width(), c.size);
+        EXPECT_EQ(picture.Height(), c.size);
     }
     // zbarimg reads the PNG back to the text.
-    EXPECT_EQ(testutil::Scan(Path("out.png")), kAppAddress);
+    EXPECT_EQ(testutil::Scan(Path("out370.png")), kAppAddress);
 }
 
 TEST_F(CliPictureTest, WithoutSizeOnePixelPerModuleInTheGivenColours) {
